The tab control talks to its wrapped window through raw SendMessage calls spread over most of its methods, each with its own casts and parameter packing. Some of them are written out twice: the tab size, the image list and the font are sent once when the window is created and again when the property changes, so the two copies can drift apart. Please gather the messages sent to the window and the choice of its TCS_ creation styles in one place in this file, with typed parameters. Nothing should change for callers: same messages, same order, same styles, same results.

The control wraps a tab window and drives it with TCM_ messages plus WM_SETFONT. At present each method builds those messages itself. TabIndex casts the answer of TCM_GETCURSEL to int, SetTabIndex casts its value to WPARAM, IndexOfTabAt fills a TCHITTESTINFO and passes its address as an LPARAM, and UpdateTabs fills a TCITEM in the middle of its loop. The rules of the control and the encoding of the messages are therefore mixed in the same few lines.

The duplicates are the part that actually worries me. TCM_SETITEMSIZE is packed with MAKELPARAM and two WORD casts in SendItemSize, and the same expression stands again in CreateWnd. TCM_SETIMAGELIST is sent from both SetImages and CreateWnd, and WM_SETFONT from both CreateWnd and the CM_FONTCHANGED case. If one copy is changed and the other is not, a window that is remade behaves differently from one that was only updated, and that is a hard mistake to notice.

The raw form also hides meaning. The wParam of 0 in TCM_ADJUSTRECT selects the direction of the conversion, and the lParam of WM_SETFONT, 0 in CreateWnd and 1 after a font change, decides whether the window is asked to redraw. Neither value explains itself at the call, so the code leans on comments beside some of the calls. A bool parameter called Redraw and a method called DisplayArea say the same thing in the code.

My choice is a small class in an unnamed namespace, TTabMessages, which holds an HWND and has one method per message: Selected, Select, TabAt, DisplayArea, RowCount, SetItemSize, SetImageList, SetFont, DeleteTabs and InsertTab. A private Send is then the one place that calls SendMessage. The methods take ints, a bool, a TFont pointer, a TCustomImageList pointer and a caption, so the casts to WPARAM and LPARAM disappear from the control's own methods.

The obvious alternative is private member functions on TCustomTabControl. That would alter the class declaration, which page controls and skinned controls derive from or use, for the sake of something none of them needs. Keeping the class local to this file avoids that. I also considered only sharing the three duplicated messages, but then half the encoding would still sit in the methods, and the next person would have to guess which style to follow.

TTabMessages must not own the window or outlive a call. The control can destroy and remake its window, so a handle kept in a member would go stale. Each method therefore constructs the object from Handle() at the point where it needs it, and UpdateTabs and CreateWnd keep one only as a local variable. UpdateTabs already works this way today with its local HWND, so its use of a single handle for the whole rebuild does not change.

The order of evaluation deserves care in DisplayRect. Today ClientRect() is read into a local first, and Handle() is called afterwards for the message. If I wrote both in one expression, Handle() would be evaluated before the argument. Both probably end up with the same window, but I have no reason to reverse them, so the client rectangle stays in its own statement.

InsertTab needs a decision about the caption. The pszText member is a non-const character pointer, so the method needs a string it can take non-const data from. Passing by value would make another copy for every tab, so I take a non-const AnsiString reference and keep the local caption in the loop of UpdateTabs. The string is still read before GetImageIndex is called, and it still outlives the synchronous SendMessage.

The creation styles are the other half of the encoding. CreateParams currently has a switch over tabPosition_ and four if statements that OR bits straight into Params.Style. I move that decision into a free function, TabCreationStyle, which takes the four properties and returns the bits. CreateParams then ORs the result in once, after CreateSubClass, where the present code also does it, so the styles already in Params are kept.

As an example for the styles, take position tpRight, multi-line on, style tsFlatButtons and hot tracking off. The present lines add TCS_VERTICAL and TCS_RIGHT from the switch, then TCS_MULTILINE, then TCS_BUTTONS because the style is not tsTabs, then TCS_FLATBUTTONS. TabCreationStyle collects exactly those five flags and leaves out TCS_HOTTRACK. For tpTop, tsTabs and both bools false, both versions add nothing.

For the tab size, take a width of 80 and a height of 18. Both present copies produce an lParam of 18 * 65536 + 80, which is 1179728. SetItemSize produces the same value from the same MAKELPARAM expression with the same WORD casts, whether it is called from SendItemSize or from CreateWnd. A width of 50 with a height of 0, the sort of values the tab control tests set, gives 50 both before and after.

The selection needs the same attention with -1. SetTabIndex can pass -1 to clear the selection, and the cast of -1 to WPARAM has to survive. Select therefore does the same static_cast, and Selected casts the LRESULT back to int, so an answer of -1 is still -1. The tests on keep in UpdateTabs remain in the control, because whether an old selection may be restored is a rule about the Tabs list and not about the message.

The sequence in CreateWnd also has to stay: font, image list, tab size, and only then UpdateTabs, which inserts the tabs. The new lines send the same three messages in that order, with Redraw false for the font. The CM_FONTCHANGED case passes true and still realigns afterwards, and the alive check in front of it stays where it is. SetImages still follows its message with UpdateTabs.

No caller has to change, since the signatures and results are untouched: the benchmark that reads RowCount, the skinned page control that uses DisplayRect and the main form's call to IndexOfTabAt all get what they get today. Existing tests should therefore pass unaltered. If I wanted to pin the shared messages down further, I would set the tab size, images and font, record the display rectangle and the row count, remake the window by switching hot tracking on, and check that both values are the same.

@@ -13,6 +13,111 @@
 #include "platform/ui/widgets/tab_control_window.h"
 #include "platform/win/window_proc.h"
 
+namespace {
+
+// The TCS_ styles a window is created with to show these properties.
+DWORD TabCreationStyle(TTabPosition Position, bool MultiLine, TTabStyle Style, bool HotTrack)
+{
+    DWORD bits = 0;
+    switch (Position) {
+    case tpTop:
+        break;
+    case tpBottom:
+        bits |= TCS_BOTTOM;
+        break;
+    case tpLeft:
+        bits |= TCS_VERTICAL;
+        break;
+    case tpRight:
+        bits |= TCS_VERTICAL | TCS_RIGHT;
+        break;
+    }
+    if (MultiLine)
+        bits |= TCS_MULTILINE;
+    if (Style != tsTabs)
+        bits |= TCS_BUTTONS;
+    // tsFlatButtons also sets TCS_BUTTONS above; flat buttons need that style.
+    if (Style == tsFlatButtons)
+        bits |= TCS_FLATBUTTONS;
+    if (HotTrack)
+        bits |= TCS_HOTTRACK;
+    return bits;
+}
+
+// The messages the wrapped window takes, with typed parameters. Every message this file sends
+// goes through here, so how its parameters are packed is written once. The window is not owned:
+// an object is made from the control's handle where it is needed and never kept, because the
+// control may remake its window.
+class TTabMessages {
+public:
+    explicit TTabMessages(HWND Window) : window_(Window) {}
+
+    // The selected tab, -1 for none.
+    int Selected() const { return static_cast<int>(Send(TCM_GETCURSEL)); }
+
+    // Selects a tab; -1 clears the selection.
+    void Select(int Index) const { Send(TCM_SETCURSEL, static_cast<WPARAM>(Index)); }
+
+    // The tab under the client point, -1 when there is none.
+    int TabAt(int X, int Y) const
+    {
+        TCHITTESTINFO info;
+        info.pt = {X, Y};
+        return static_cast<int>(Send(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+
+    // The part of the client rectangle that the tabs and the frame leave free.
+    TRect DisplayArea(TRect Client) const
+    {
+        // A wParam of 0 asks TCM_ADJUSTRECT to shrink the client rectangle to the display area.
+        Send(TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&Client));
+        return Client;
+    }
+
+    int RowCount() const { return static_cast<int>(Send(TCM_GETROWCOUNT)); }
+
+    void SetItemSize(int Width, int Height) const
+    {
+        // MAKELPARAM packs the width into the low word and the height into the high word.
+        Send(TCM_SETITEMSIZE, 0, MAKELPARAM(static_cast<WORD>(Width), static_cast<WORD>(Height)));
+    }
+
+    // nullptr takes the images away.
+    void SetImageList(TCustomImageList* Images) const
+    {
+        Send(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Images));
+    }
+
+    // Redraw asks the window to paint itself with the new font.
+    void SetFont(TFont* Font, bool Redraw) const
+    {
+        Send(WM_SETFONT, reinterpret_cast<WPARAM>(Font->Handle()), Redraw ? 1 : 0);
+    }
+
+    void DeleteTabs() const { Send(TCM_DELETEALLITEMS); }
+
+    // Caption is not const because pszText is not; it only has to live until the call returns,
+    // as SendMessage is synchronous.
+    void InsertTab(int Index, AnsiString& Caption, int ImageIndex) const
+    {
+        TCITEM item;
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.pszText = Caption.data();
+        item.iImage = ImageIndex;
+        Send(TCM_INSERTITEM, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+    }
+
+private:
+    LRESULT Send(UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) const
+    {
+        return SendMessage(window_, Msg, WParam, LParam);
+    }
+
+    HWND window_;
+};
+
+}  // namespace
+
 TCustomTabControl::TCustomTabControl(TComponent* AOwner)
     : TWinControl(AOwner), tabs_(std::make_unique<TStringList>())
 {
@@ -35,7 +140,7 @@
     // While a window exists, its selection is read and cached in the mutable field. The value then
     // outlives the window; DestroyWnd relies on this.
     if (HandleAllocated())
-        tabIndex_ = static_cast<int>(SendMessage(const_cast<TCustomTabControl*>(this)->Handle(), TCM_GETCURSEL, 0, 0));
+        tabIndex_ = TTabMessages(const_cast<TCustomTabControl*>(this)->Handle()).Selected();
     return tabIndex_;
 }
 
@@ -47,26 +152,21 @@
         return;
     tabIndex_ = Value;
     if (HandleAllocated())
-        SendMessage(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(Value), 0);
+        TTabMessages(Handle()).Select(Value);
 }
 
 int TCustomTabControl::IndexOfTabAt(int X, int Y)
 {
-    TCHITTESTINFO info;
-    info.pt = {X, Y};
-    // TCM_HITTEST answers -1 when no tab is under the point.
-    return static_cast<int>(SendMessage(Handle(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    return TTabMessages(Handle()).TabAt(X, Y);
 }
 
 TRect TCustomTabControl::DisplayRect()
 {
-    TRect r = ClientRect();
-    // A wParam of 0 asks TCM_ADJUSTRECT to shrink the client rectangle to the display area.
-    SendMessage(Handle(), TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&r));
-    return r;
-}
-
-int TCustomTabControl::RowCount() { return static_cast<int>(SendMessage(Handle(), TCM_GETROWCOUNT, 0, 0)); }
+    TRect client = ClientRect();
+    return TTabMessages(Handle()).DisplayArea(client);
+}
+
+int TCustomTabControl::RowCount() { return TTabMessages(Handle()).RowCount(); }
 
 void TCustomTabControl::SetTabPosition(TTabPosition Value)
 {
@@ -119,9 +219,8 @@
 {
     if (!HandleAllocated())
         return;
-    // MAKELPARAM packs the width into the low word and the height into the high word. The tab size
-    // moves the display area, so children are realigned.
-    SendMessage(Handle(), TCM_SETITEMSIZE, 0, MAKELPARAM(static_cast<WORD>(tabWidth_), static_cast<WORD>(tabHeight_)));
+    // The tab size moves the display area, so children are realigned.
+    TTabMessages(Handle()).SetItemSize(tabWidth_, tabHeight_);
     Realign();
 }
 
@@ -130,7 +229,7 @@
     if (!SetComponentLink(this, images_, Value))
         return;
     if (HandleAllocated()) {
-        SendMessage(Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+        TTabMessages(Handle()).SetImageList(images_);
         // The tabs are rebuilt so each picks up its image through GetImageIndex.
         UpdateTabs();
     }
@@ -173,21 +272,16 @@
         return;
     }
     int keep = TabIndex();
-    HWND window = Handle();
-    SendMessage(window, TCM_DELETEALLITEMS, 0, 0);
+    const TTabMessages window(Handle());
+    window.DeleteTabs();
     for (int i = 0; i < tabs_->Count(); ++i) {
         AnsiString caption = tabs_->Strings(i);
-        TCITEM item;
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        // caption outlives the synchronous SendMessage that reads pszText.
-        item.pszText = caption.data();
-        item.iImage = GetImageIndex(i);
-        SendMessage(window, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        window.InsertTab(i, caption, GetImageIndex(i));
     }
     // The old selection is restored only while it still names a tab. The TabIndex call after it
     // caches whatever the window then selects.
     if (keep >= 0 && keep < tabs_->Count())
-        SendMessage(window, TCM_SETCURSEL, static_cast<WPARAM>(keep), 0);
+        window.Select(keep);
     TabIndex();
     Realign();
 }
@@ -198,37 +292,17 @@
     RegisterTabControlClass();
     TWinControl::CreateParams(Params);
     CreateSubClass(Params, WC_TABCONTROL);
-    switch (tabPosition_) {
-    case tpTop:
-        break;
-    case tpBottom:
-        Params.Style |= TCS_BOTTOM;
-        break;
-    case tpLeft:
-        Params.Style |= TCS_VERTICAL;
-        break;
-    case tpRight:
-        Params.Style |= TCS_VERTICAL | TCS_RIGHT;
-        break;
-    }
-    if (multiLine_)
-        Params.Style |= TCS_MULTILINE;
-    if (style_ != tsTabs)
-        Params.Style |= TCS_BUTTONS;
-    // tsFlatButtons also sets TCS_BUTTONS above; flat buttons need that style.
-    if (style_ == tsFlatButtons)
-        Params.Style |= TCS_FLATBUTTONS;
-    if (hotTrack_)
-        Params.Style |= TCS_HOTTRACK;
+    Params.Style |= TabCreationStyle(tabPosition_, multiLine_, style_, hotTrack_);
 }
 
 void TCustomTabControl::CreateWnd()
 {
     TWinControl::CreateWnd();
     // Font, image list and tab size go to the new window before any tab is inserted.
-    SendMessage(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
-    SendMessage(Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
-    SendMessage(Handle(), TCM_SETITEMSIZE, 0, MAKELPARAM(static_cast<WORD>(tabWidth_), static_cast<WORD>(tabHeight_)));
+    const TTabMessages window(Handle());
+    window.SetFont(Font(), false);
+    window.SetImageList(images_);
+    window.SetItemSize(tabWidth_, tabHeight_);
     // tabIndex_ is saved first, because UpdateTabs re-reads the new window's selection into it.
     int keep = tabIndex_;
     UpdateTabs();
@@ -289,9 +363,9 @@
         TAlive alive(this);
         TWinControl::Dispatch(Message);
         if (alive && HandleAllocated()) {
-            // An lParam of 1 asks the window to redraw with the new font. Tab heights follow the
+            // The window already shows its tabs, so it is asked to redraw. Tab heights follow the
             // font, so children are realigned.
-            SendMessage(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 1);
+            TTabMessages(Handle()).SetFont(Font(), true);
             Realign();
         }
         return;
